The message codec tests pin too little of how fixed-width parameters are packed and read. Among those parameters, the golden frames cover a Boolean and an Integer, so a wrong byte order or width for a Byte, Word, Int64 or Double would pass them. Please pin all six kinds on the wire, plain and enciphered, and check that each typed unpack refuses a parameter of another width. Parameters that the caller writes directly into the send buffer need the same care: identical wire bytes, unused room given back, buffer growth, a reply put aside, and the exact frame cap.

The golden frames compare a finished message with literal bytes, which is the strongest check available here, because it does not depend on the codec agreeing with itself. The largest of the three request and reply frames is request 70, and its only parameter is an Integer of value 1. With the Boolean reply, that makes two of the six fixed-width kinds. An Integer of 1 does show byte order, but it says nothing about the sign, and nothing about how the codec writes a Word, an Int64 or a Double.

This matters because the codec serves both ends of a connection. If packing and unpacking were wrong in the same way, a round trip between two codecs would still succeed, while a peer built from another version would read a different number. So I want literal bytes first, and round trips only where they show something that the bytes cannot.

I add a fourth golden message, with code 50, that holds one parameter of each kind. The values are chosen so that their bytes are not symmetric: the Word is 0xfedc, the Int64 is 0x0102030405060708 and the Double is -1.5, while the Integer is -2. The Word has to appear as 0xdc, 0xfe after its length, and the Int64 as 8 down to 1. With the present golden messages, a Word written high byte first goes unnoticed; with the new one, the two swapped bytes fail the comparison.

The sizes can be worked out by hand. The parameters take 5 + 5 + 6 + 8 + 12 + 12 = 48 bytes, which is 0x30 in the parameter size field. With the 27 header bytes that makes 75, and five zeros bring the frame to 80, or 0x50. I write this next to the frame, so that a later reader can check the literal without running anything.

The packing calls and the matching reads each go into a helper. Packing is kept apart from the SetCode, BeginPack and EndPack steps, because one of the new tests has to put another parameter behind the six before the message is finished. The reading helper also expects that nothing remains after the Double, so a reader that consumed the wrong number of bytes is caught even if its value happened to be right.

The first-exchange test ends at a point where both codecs encipher, and its last reply carries only a Boolean. That is a convenient place to send the new message once more. I expect its bytes to differ from the plain golden frame and the server to read back all six values. The 80-byte frame has seven whole blocks from byte 20 and a plain tail of 4, so the values are spread over several chained blocks. I do not pin the enciphered bytes as literals, since I would have to take them from the codec's own output.

For reading, the class comment of the codec promises that a typed unpack requires exactly its width, and that a refusal raises 15002 and leaves the position. I check this as a table of the six readers against parameter widths 0, 1, 2, 3, 4, 7, 8 and 9. The odd widths are there because a one-byte reader that accepted anything up to its size, or an eight-byte reader that accepted anything at least its size, would pass a test that used only the widths of other kinds. For example, UnpackInteger on a parameter of 3 bytes has to be refused and leave 7 bytes, while on one of 4 bytes it succeeds and leaves none.

Each pairing receives its own frame. Reusing one frame for all refusals would be shorter, but then one reader that wrongly moved the position would make the readers after it fail too, and the trace would point at the wrong one. A fresh frame keeps each failure local, and small frames over a local socket pair should cost little.

The other half of the work concerns PackParameters, PackRoom, PackedAt and DropPacked, where the caller writes into the send buffer itself. The contract worth pinning is that the wire cannot tell the difference. So I build the same message with typed calls and in place, and compare the finished bytes in plain, compressed and encrypted form. The in-place block is cut from the golden frame, which keeps it independent of the typed calls it is compared with.

DropPacked deserves a less friendly case. A caller may ask for more room than it needs and leave rubbish in the rest, so the test fills all the room with 0xff, copies the 48 bytes in and gives 100 bytes back. A three-byte value follows through PackView, which brings the content to 82 bytes and the padding to 6. If the padding were assumed to be zero already instead of being written, the 0xff bytes would show up there. MakeWhole has to come before the comparison, because the viewed value need not lie in the send buffer until then.

Growth has an exact edge too. After ShrinkBuffers the send buffer holds 65536 bytes, so a block of 65536 - 27 bytes ends at its last byte and must not make it grow, and one byte more must take it to 131072. The buffer may move when it grows, so I also write a byte at offset 27 beforehand and read it back through PackedAt. Holding the old pointer instead would be the very mistake that PackedAt exists to prevent.

The reply put aside and restored is the situation in which a caller has to use such an offset. I take room for a parameter behind "half", before SaveReply, and fill it only after RestoreReply. The room starts at 27 + 4 + 4 = 35. The expected frame then holds three parameters, so the test still checks that "half" survives and that packing continues in the right place, and in addition that the room keeps its position.

The cap test with a viewed value has 1048543 bytes packed under a limit of 1048576. Today it tries parameters that take 36 bytes, which would reach 1048579, so a bound that was one or two bytes too generous would still refuse them. A block of 34 bytes reaches 1048577 and must be refused, while one of 33 ends exactly at the cap and must be accepted. I then give those 33 bytes back, and the Integer that the test already packs shows that the message is as it was before. The comment that speaks of neither refusal has to change, because there are now more refusals than two.

All of this stays within the tests and uses only calls that the codec already offers. The expectations come from the documented layout and from arithmetic, not from observed output. The one thing I rely on without a literal is that zlib gives the same bytes for the same input and level, which is a safe assumption within one process.

@@ -39,7 +39,7 @@
   return TBytes(Codec.SendBuffer(), Codec.SendBuffer() + Codec.SendSize());
 }
 
-// The three messages of the golden frames.
+// The four messages of the golden frames.
 void BuildPing(TMORVATMessageCodec& Codec) {
   Codec.SetCode(1);
   Codec.BeginPack();
@@ -61,6 +61,35 @@
   Codec.BeginPack();
   Codec.PackInteger(1);
   Codec.EndPack();
+}
+
+// One parameter of each fixed-width kind. The bytes of the Word, the Int64 and the Double are not
+// symmetric, so a wrong byte order shows.
+void PackEveryKind(TMORVATMessageCodec& Codec) {
+  Codec.PackBoolean(true);
+  Codec.PackByte(0xfe);
+  Codec.PackWord(0xfedc);
+  Codec.PackInteger(-2);
+  Codec.PackInt64(0x0102030405060708);
+  Codec.PackDouble(-1.5);
+}
+
+void BuildEveryKind(TMORVATMessageCodec& Codec) {
+  Codec.SetCode(50);
+  Codec.BeginPack();
+  PackEveryKind(Codec);
+  Codec.EndPack();
+}
+
+// Reads what PackEveryKind packed, and expects nothing behind it. Call it after BeginUnpack.
+void ExpectEveryKind(TMORVATMessageCodec& Codec) {
+  EXPECT_TRUE(Codec.UnpackBoolean());
+  EXPECT_EQ(Codec.UnpackByte(), 0xfe);
+  EXPECT_EQ(Codec.UnpackWord(), 0xfedc);
+  EXPECT_EQ(Codec.UnpackInteger(), -2);
+  EXPECT_EQ(Codec.UnpackInt64(), 0x0102030405060708);
+  EXPECT_EQ(Codec.UnpackDouble(), -1.5);
+  EXPECT_EQ(Codec.RemainingReplySize(), 0);
 }
 
 // The 27 header bytes without parameters are padded with 5 zeros to 32 (0x20).
@@ -72,6 +101,17 @@
 // the frame to 40 (0x28).
 const TBytes GoldenRequest70 = WithDigest({0x28, 0, 0, 0, 0, 0x46, 0, 0x08, 0, 0, 0, 0x04,
                                            0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// Code 0x32 is 50. The parameters take 5 + 5 + 6 + 8 + 12 + 12 = 48 bytes (0x30), which makes 75 in
+// all, and 5 zeros bring the frame to 80 (0x50). The Double -1.5 is 0xbff8000000000000.
+const TBytes GoldenEveryKind = WithDigest({0x50, 0, 0, 0, 0, 0x32, 0, 0x30, 0, 0, 0,
+                                           1, 0, 0, 0, 0x01,
+                                           1, 0, 0, 0, 0xfe,
+                                           2, 0, 0, 0, 0xdc, 0xfe,
+                                           4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff,
+                                           8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+                                           8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0xbf,
+                                           0, 0, 0, 0, 0});
 
 // MD5("quintamblor").
 const TMD5Digest QuintamblorKey = MD5DigestString("quintamblor");
@@ -91,6 +131,9 @@
   // The total counts the padding: 35 bytes of content are sent as 40.
   EXPECT_EQ(client.LastHeader().TotalSize, 40);
   EXPECT_EQ(client.LastHeader().Code, 70);
+  // Each fixed-width kind: its length, then its bytes from the lowest up.
+  BuildEveryKind(client);
+  EXPECT_EQ(SentBytes(client), GoldenEveryKind);
   // An error reply of 11308 to a peer before 4.09: eight empty strings, 27 +
   // 32 = 59 bytes, padded to 64.
   TBytes invalid = WithDigest({0x40, 0, 0, 0, 0, 0x2c, 0x2c, 0x20, 0, 0, 0});
@@ -200,6 +243,15 @@
   client.BeginUnpack();
   EXPECT_EQ(client.ReceivedCode(), 0);
   EXPECT_TRUE(client.UnpackBoolean());
+
+  // Seven blocks, 20 to 75, so the values lie across several links of the chain.
+  BuildEveryKind(client);
+  EXPECT_NE(SentBytes(client), GoldenEveryKind);
+  ASSERT_TRUE(client.Send(pair.Client, 5000));
+  ASSERT_EQ(server.Receive(*pair.Server, 5000), rrComplete);
+  server.BeginUnpack();
+  EXPECT_EQ(server.ReceivedCode(), 50);
+  ExpectEveryKind(server);
 }
 
 // The parameter block as zlib inflates it, or as it stands when plain.
@@ -433,6 +485,34 @@
   }
 }
 
+TEST_F(MessageCodecTest, ATypedUnpackTakesItsOwnWidthAlone) {
+  TSocketPair pair;
+  TMORVATMessageCodec server(TMORVATCodecSide::Server);
+  const struct {
+    std::int32_t Width;
+    std::function<void()> Unpack;
+  } readers[] = {
+      {1, [&] { server.UnpackBoolean(); }}, {1, [&] { server.UnpackByte(); }},
+      {2, [&] { server.UnpackWord(); }},    {4, [&] { server.UnpackInteger(); }},
+      {8, [&] { server.UnpackInt64(); }},   {8, [&] { server.UnpackDouble(); }},
+  };
+  // 0, 3, 7 and 9 are the width of no kind: they show a reader that takes anything up to its width,
+  // or anything from its width on.
+  for (const std::int32_t width : {0, 1, 2, 3, 4, 7, 8, 9}) {
+    const TBytes params =
+        mtest::ParamWithLength(width, TBytes(static_cast<std::size_t>(width), 1));
+    for (const auto& reader : readers) {
+      SCOPED_TRACE("width " + std::to_string(width) + " read as " + std::to_string(reader.Width));
+      // A frame for each reader, so that one which moves the position wrongly spoils no other.
+      ReceiveFrame(pair, server, mtest::MakeFrame(SignatureDigest, 50, params));
+      const bool fits = reader.Width == width;
+      EXPECT_EQ(RaisedCode(reader.Unpack), fits ? TMORVATErrorCode{0} : ErrUncompressing);
+      // A refused parameter is still ahead, its length and its bytes.
+      EXPECT_EQ(server.RemainingReplySize(), fits ? 0 : 4 + width);
+    }
+  }
+}
+
 // Builds the error reply on a server codec for a peer of PeerVersion, sends
 // it, and reads it back on a client codec of the same peer version.
 std::string ErrorReplyReadBack(TSocketPair& Pair, std::int64_t PeerVersion,
@@ -535,6 +615,15 @@
   // buffer.
   EXPECT_EQ(client.SendBufferSize(), 65536u);
   EXPECT_EQ(client.ReceiveBufferSize(), 0u);
+
+  // A block written in place may end at the buffer's last byte; one byte more takes another step.
+  client.BeginPack();
+  *client.PackParameters(65536 - 27) = 0x5a;
+  EXPECT_EQ(client.SendBufferSize(), 65536u);
+  client.PackParameters(1);
+  EXPECT_EQ(client.SendBufferSize(), 131072u);
+  // The buffer may have moved as it grew: what was written before is found again by its offset.
+  EXPECT_EQ(*client.PackedAt(27), 0x5a);
 
   // A message without parameters makes its buffer as it is sent; the
   // receiving side makes its own as the message comes.
@@ -700,17 +789,72 @@
   server.SetCode(0);
   server.BeginPack();
   server.PackString("half");
+  // Room taken now and filled only once the reply is back. It starts behind the header and "half",
+  // at byte 27 + 4 + 4 = 35.
+  const TBytes late = mtest::ParamString("late");
+  server.PackParameters(late.size());
   // Put aside between BeginPack and EndPack, so the first parameter and the place to pack the next
   // one both have to come back.
   server.SaveReply();
   BuildBooleanReply(server);
   EXPECT_EQ(SentBytes(server), GoldenBooleanReply);
   server.RestoreReply();
+  std::copy(late.begin(), late.end(), server.PackedAt(35));
   server.PackString("whole");
   server.EndPack();
   EXPECT_EQ(SentBytes(server),
             mtest::MakeFrame(SignatureDigest, 0,
-                             mtest::Concat({mtest::ParamString("half"), mtest::ParamString("whole")})));
+                             mtest::Concat({mtest::ParamString("half"), late,
+                                            mtest::ParamString("whole")})));
+}
+
+TEST_F(MessageCodecTest, ParametersWrittenInPlaceGoOnTheWireAsIfPacked) {
+  // The 48 parameter bytes of the golden frame, each parameter its length and its value, as a
+  // caller of PackParameters writes them.
+  const TBytes block(GoldenEveryKind.begin() + 27, GoldenEveryKind.begin() + 27 + 48);
+  const TBytes value = {7, 8, 9};
+  const struct {
+    const char* Name;
+    std::uint8_t Compression;
+    bool Cipher;
+  } cases[] = {{"plain", 0, false}, {"compressed", 6, false}, {"encrypted", 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto start = [&](TMORVATMessageCodec& Codec) {
+      Codec.SetCompression(c.Compression);
+      if (c.Cipher) Codec.SetCipherKey(QuintamblorKey);
+      Codec.SetCode(50);
+      Codec.BeginPack();
+    };
+    TMORVATMessageCodec packed(TMORVATCodecSide::Client);
+    start(packed);
+    PackEveryKind(packed);
+    packed.Pack(value.data(), static_cast<std::uint32_t>(value.size()));
+    packed.EndPack();
+    const TBytes expected = SentBytes(packed);
+
+    TMORVATMessageCodec inPlace(TMORVATCodecSide::Client);
+    start(inPlace);
+    std::copy(block.begin(), block.end(), inPlace.PackParameters(block.size()));
+    // PackRoom writes the length itself and leaves only the value to the caller.
+    std::copy(value.begin(), value.end(),
+              inPlace.PackRoom(static_cast<std::uint32_t>(value.size())));
+    inPlace.EndPack();
+    EXPECT_EQ(SentBytes(inPlace), expected);
+
+    // 100 bytes more than needed, written over and given back. Plain, the content is 27 + 48 + 7 =
+    // 82 bytes, and the 6 of padding fall where 0xff stood: they have to be zeros all the same.
+    TMORVATMessageCodec dropped(TMORVATCodecSide::Client);
+    start(dropped);
+    std::uint8_t* const room = dropped.PackParameters(block.size() + 100);
+    std::fill(room, room + block.size() + 100, std::uint8_t{0xff});
+    std::copy(block.begin(), block.end(), room);
+    dropped.DropPacked(100);
+    dropped.PackView(value.data(), static_cast<std::uint32_t>(value.size()));
+    dropped.EndPack();
+    dropped.MakeWhole();
+    EXPECT_EQ(SentBytes(dropped), expected);
+  }
 }
 
 // The next Count bytes that reach the pair's server end, as they came.
@@ -861,8 +1005,13 @@
   const TBytes more(32, 2);
   EXPECT_EQ(RaisedCode([&] { client.PackView(more.data(), 32); }), ErrUnknownConnectionError);
   EXPECT_EQ(RaisedCode([&] { client.Pack(more.data(), 32); }), ErrUnknownConnectionError);
-  // Neither refusal left anything in the message, so 8 bytes more still fit: 1048543 + 8 =
-  // 1048551, padded to 1048552.
+  // Room for a block written in place is held against the same bound, to the byte: 34 are one too
+  // many, 33 end at the cap.
+  EXPECT_EQ(RaisedCode([&] { client.PackParameters(34); }), ErrUnknownConnectionError);
+  client.PackParameters(33);
+  client.DropPacked(33);
+  // Neither the refusals nor the room given back left anything in the message, so 8 bytes more
+  // still fit: 1048543 + 8 = 1048551, padded to 1048552.
   client.PackInteger(1);
   client.EndPack();
   EXPECT_EQ(client.SendSize(), static_cast<std::int32_t>((27 + 4 + data.size() + 8 + 7) / 8 * 8));
